The action menu's tests leave gaps around the texts that a row paints itself. The check behind the language test notices a label that runs into its value, but it accepts a value that is drawn shortened. No case gives a row a label that is certain to be too long and states how label and value must then share the space. At the fullscreen scale the pictures are checked for labels and buttons, but not for the rows' own texts. Please cover these three points, so that a shortened or overlapping row text fails a test.

The rows of this menu are plain widgets that paint their label and value themselves. A text check that walks over QLabel and QAbstractButton objects therefore passes them by, and `unreadable()` exists to fill that hole. As its comment says, it looks for label ink in the gap before the value and for ink past the text area.

That leaves one fault it cannot see. ActionRow promises that the value keeps its whole text and that only the label gives way. `unreadable()` takes the value's position from the text the value ought to have, not from the text the row draws. If the row shortened the value, there would be less ink on the right, and neither search for ink would object.

The numbers in the comment there show this. With a text area from 43 to 223 and a value 50.3 wide, the value is taken to start at 173. Suppose the row draws "Normal" as "Nor…" and the label ends well before that start. The gap is clean and the area's edge is clean, so the present function returns an empty list, although the user cannot read the rate.

ActionRow already offers what is needed to notice this. `textLayout()` returns the label and the value as the row draws them, together with their boxes. I compare its `value` with `valueText()` inside the branch for rows that have a value. In the example the function then returns one finding, `"Playback speed / Normal": the value is cut`, and a row that draws the value whole gets no new finding.

I considered replacing the ink search with comparisons of the boxes from `textLayout()`, but that would weaken the check. The boxes say where the row means to draw, while the ink says where it has drawn, and the comment gives independence from the font as the reason for looking at the painting. So the ink search stays as it is and the layout is consulted only for the wording. The function's comment has to say so, because it now claims that everything is read from the painting.

The second gap is the label that must give way. The language case relies on real translations, and whether any of them is too long depends on the wording and on the font. I want a case that does not depend on that, so I give a row a sentence of over fifty characters. It cannot fit in a row 260 wide that also holds an icon and a chevron.

The new case runs four kinds of row at the scales 1.0 and 1.1: a short and a long label, each with and without a value. That makes eight data rows. The scale belongs in the table because fonts and margins are rounded separately at 1.1, and a layout that is right at 1.0 can be a pixel or more off there.

For the short label "Playback speed" beside "Normal", the case expects `layout.label` to equal the label and `layout.value` to equal the value. For the long label beside the same value, it expects a shorter text that still begins with "Playback", while the value is again "Normal". Without a value it expects `valueBox` to be empty, as the header of ActionRow states.

I do not compare the shortened label with an exact string. How many letters fit depends on the font, and Qt may write the ellipsis as three dots when the main font lacks the single character. A length below the original and the same first word say that the label was cut at its end, and they hold for either form.

The boxes get order checks and no exact positions. The label's box may not start left of the text area, the value's box may not end right of it, and the label's box must end before the value's begins. The width of the gap and the rounding of the boxes are the row's own business. The case ends with `unreadable()` on the same row, so the painting has to agree with the layout.

The third gap is the fullscreen appearance. `grabs()` sets the scale to 1.1, opens the menu and calls `cardgrabs::readableCard()`, whose text checks look at labels and buttons. The rows' texts are in the saved picture, but nothing in that step judges them. I add the row check after it for the main page, then turn to the speed page and check its rows too.

The language case already chooses the rows to check for each page: the speed rows for page 1 and the main page's rows otherwise. `grabs()` needs the same choice, so I move it into a small helper, `unreadableRows()`, and both cases call it. The explanation of why the delay page uses the main page's rows moves along, since it describes that choice. The language case still looks at the same rows in the same order.

In `grabs()` I call `cardstest::settle()` after turning to the speed page, so that queued layout work is done before the rows are painted. The language case does the same before its checks. The findings of both pages are gathered before the assertion, so one failure names each affected row. I save no further picture, because the check paints each row by itself and an extra grab would add nothing to it.

A hovered row would upset the ink search, since its wash counts as ink. The rows in the new case are never shown, and in `grabs()` no pointer is moved over the menu, so I expect no wash in either. What remains is whether the program meets these expectations as it stands. They follow from what ActionRow documents about its text layout, so they should pass unless the row breaks its own promise, and that is the failure they are meant to report.

@@ -75,8 +75,10 @@
 
 // What of a row's text cannot be read: its label's ink in the gap before its
 // value (the two drawn over each other) or past the text area (under the
-// chevron, past the edge). Looked at on the row's own painting, so that it
-// holds whatever font draws the texts.
+// chevron, past the edge), or a value that is not drawn whole. The ink is
+// looked at on the row's own painting, so that it holds whatever font draws
+// the texts; a shortened value leaves no stray ink, so its wording is taken
+// from the row's layout.
 QStringList unreadable(ActionRow *row)
 {
     // The picture starts out transparent, so a pixel with alpha above zero is something the row
@@ -98,6 +100,9 @@
     const QString name =
         row->label() + (row->valueText().isEmpty() ? QString() : QLatin1String(" / ") + row->valueText());
     if (!row->valueText().isEmpty()) {
+        // Only the label may give way when the two do not fit side by side.
+        if (row->textLayout().value != row->valueText())
+            found << QStringLiteral("\"%1\": the value is cut").arg(name);
         // The value is taken to end at the right end of the text area, so its left edge is that
         // end less its width, rounded up. QRect::right() is the last column inside, hence the + 1.
         // For an area from 43 to 223 and a value 50.3 wide, the value starts at 224 - 51 = 173 and
@@ -117,6 +122,20 @@
         row->showsChevron() ? row->width() - qRound(12 * row->scale()) - qRound(16 * row->scale()) : row->width();
     if (inked(areaEnd + 2, nextInk - 2))
         found << QStringLiteral("\"%1\": the text runs past its area").arg(name);
+    return found;
+}
+
+// What cannot be read in the rows that belong to a page of the menu. The speed page has rows of
+// its own; for the other two pages it is the main page's rows that are looked at. unreadable()
+// paints a row by itself, so it does not matter that they are slid out of view on the delay page.
+QStringList unreadableRows(PlayerActionMenu *menu, int page)
+{
+    const QList<ActionRow *> rows =
+        page == 1 ? menu->speedRows()
+                  : testsupport::named<QScrollArea>(menu, "ActionMenuMainPage")->findChildren<ActionRow *>();
+    QStringList found;
+    for (ActionRow *row : rows)
+        found += unreadable(row);
     return found;
 }
 
@@ -184,6 +203,59 @@
         // here.
         row.resize(260, row.height());
         QCOMPARE(row.textRect(), area);
+    }
+
+    void aRowsTexts_data()
+    {
+        // The long label cannot fit in a row 260 wide in any font of a readable size, so the case
+        // does not depend on how a translation happens to be worded.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("whole");
+        const QString fitting = QStringLiteral("Playback speed");
+        const QString tooLong = QStringLiteral("Playback speed of the picture and of every sound in it");
+        const QString value = QStringLiteral("Normal");
+        for (const double scale : {1.0, 1.1}) {
+            QTest::addRow("fitting label at %.1f", scale) << fitting << QString() << scale << true;
+            QTest::addRow("fitting label and value at %.1f", scale) << fitting << value << scale << true;
+            QTest::addRow("long label at %.1f", scale) << tooLong << QString() << scale << false;
+            QTest::addRow("long label and value at %.1f", scale) << tooLong << value << scale << false;
+        }
+    }
+    void aRowsTexts()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(double, scale);
+        QFETCH(bool, whole);
+        ActionRow row(QStringLiteral(":/icons/gauge.svg"), label);
+        row.setShowChevron(true);
+        row.setValueText(value);
+        row.setUiScale(scale);
+        row.resize(260, row.height());
+        const QRect area = row.textRect();
+        const ActionRow::TextLayout layout = row.textLayout();
+
+        // The value is whole in every row of the table, however long the label is.
+        QCOMPARE(layout.value, value);
+        QVERIFY(layout.labelBox.left() >= area.left());
+        if (value.isEmpty()) {
+            QVERIFY(layout.valueBox.isEmpty());
+        } else {
+            QVERIFY(layout.valueBox.right() <= area.right());
+            QVERIFY(layout.labelBox.right() < layout.valueBox.left());
+        }
+        // A cut label keeps its beginning. How much of it fits is up to the font.
+        if (whole) {
+            QCOMPARE(layout.label, label);
+        } else {
+            QVERIFY(layout.label.size() < label.size());
+            QVERIFY(layout.label.startsWith(QLatin1String("Playback")));
+        }
+        // The painting has to agree with the layout.
+        const QStringList found = unreadable(&row);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void aRowsLook()
@@ -801,14 +873,7 @@
             menu->showPage(page);
             cardstest::settle();
             found += testsupport::clippedTexts(&backdrop) + testsupport::overlappingTexts(&backdrop);
-            // The speed page has rows of its own; for the other two pages it is the main page's
-            // rows that are looked at. unreadable() paints a row by itself, so it does not matter
-            // that they are slid out of view on the delay page.
-            const QList<ActionRow *> rows =
-                page == 1 ? menu->speedRows()
-                          : testsupport::named<QScrollArea>(menu, "ActionMenuMainPage")->findChildren<ActionRow *>();
-            for (ActionRow *row : rows)
-                found += unreadable(row);
+            found += unreadableRows(menu, page);
             if (language == QLatin1String("de-DE"))
                 testsupport::saveGrabs(&backdrop, QStringLiteral("menu-de-%1").arg(page));
         }
@@ -853,6 +918,14 @@
         place();
         menu->open();
         QVERIFY(cardgrabs::readableCard(&backdrop, menu, QStringLiteral("menu-fullscreen")));
+        // readableCard() reads the texts of labels and buttons, but the rows paint theirs
+        // themselves, so they are looked at separately at this scale, on both pages that have
+        // rows.
+        QStringList found = unreadableRows(menu, 0);
+        menu->showPage(1);
+        cardstest::settle();
+        found += unreadableRows(menu, 1);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
